The time signal tests cover a chime that is due, but not the ticks around it. The test that claims the wave file plays once moves the clock to 13:00:00 as soon as the first sound arrives, so a chime repeated within the same minute would go unnoticed. We want the tests to pin down the edges of the rule: later ticks in a minute that has already sounded stay silent, even after the timer is stopped and started again; ticks just outside a due minute stay silent; and a reserved time sounds again the next day.

The signal timer ticks once a second, while the chime rule works in minutes. The promise is at most one chime per minute, so most of the rule's work is staying silent on ticks where a careless version would sound. That side is what I want the tests to cover.

The test with the reservation "1200" waits until `player.played` is no longer empty and compares the list with the single path `%EXEDIR%noon.wav`. Straight after that it sets `clock.now` to 13:00:00. The wait ends with the first sound, so the list is compared before any further tick has been awaited, and the next tick already reads a different hour. No tick is made to fall in the minute 12:00 once it has sounded.

Take a chime that forgets which minute it has already served. Under the present lines, the tick at 12:00:05 plays `%EXEDIR%noon.wav`, the comparison holds, and the clock jumps to 13:00:00, so the mistake never gets a chance to show. Under the new lines, the clock first goes to 12:00:59 and two more ticks run. The forgetful chime would then have three entries in `player.played`, and the check for a size of 1 would fail. The correct chime still has one entry and goes on to 13:00:00 as before.

The difficulty is proving that nothing happens. A silent tick leaves no trace in the recording player, so waiting on `player.played` cannot tell a silent tick from a tick that never came. The test window is the natural place to observe this, because its `Proc` handles every `WM_TIMER` message. If the window counts them, a test can wait for a given number of further ticks and then look at the player.

I considered sleeping for a couple of seconds, or pumping messages for a fixed time. Either could pass on a slow machine without a single tick having arrived, which is the false comfort I want to remove. I also considered calling `OnSignalTimer` directly from the test and checking that it returns `ChimeKind::none`. That would exercise the rule, but it would skip the real timer and the window, and they are the reason these tests create a window at all.

To count, `Proc` needs the window object as well as the chime. Today `GWLP_USERDATA` holds the address of the chime. I store `this` there instead and keep a reference to the chime in the window object. The null check still matters, because messages sent during `CreateWindowExA` arrive before the pointer is stored, and they still go to `DefWindowProcA`. The destructor calls `DestroyWindow` while the object's members are still alive, so messages sent at that point find a valid object too.

The count goes up after `OnSignalTimer` returns, not before. When a test sees the new count, that tick has already had its whole effect on the player. The waiting helper takes the current count as its baseline and uses `PumpUntil` to wait for the requested number beyond it. Because the messages are dispatched on the same thread, a clock value set before the call applies to every tick that the call waits for.

At 12:00:59 I wait for two ticks rather than one. A chime that cleared its mark on a silent tick would stay quiet on the first of them and sound again on the second. The cost is about one second more, which I think is worth it for a distinct way of getting the rule wrong.

Restarting the timer deserves its own case, because `CSignalChime` keeps the last chime across restarts. The test lets the hourly signal sound at 12:00:05, turns `timeSignal` off and confirms that the timer has stopped. It then sets `reserveTime` to "1200" and starts the timer again with the clock unchanged. The reservation is for the very minute that has just sounded, so the list must still hold only `hour.wav` after two ticks. This also shows that the limit is per minute and not per kind of chime. I set `reserveTime` to the empty string explicitly at the start, so that the stop does not depend on a default.

The edges of a due minute get a test of their own, with the hourly signal on and "0930" reserved. The clock takes the values 09:29:59, 09:31:00, 11:59:59 and 12:01:00, each for one tick, and the player must stay empty throughout. These are the closest whole seconds outside the reserved minute and outside the first minute of the hour. The fixed clock starts at 12:00:05, which would be due, but no message is dispatched before the loop sets the first quiet moment, so that starting value is never read by a tick. The failure message names the hour and minute, which identifies the moment at fault.

The opposite mistake is remembering too much. A chime that kept only the time of day would sound "1200" on the first day and then never again. The mark counts minutes from a fixed date, so the same time on the next day is a different minute. The last test reserves "1200" with the hourly signal off, waits for the first sound, moves the clock from 6 May to 7 May at 12:00:05 and expects `noon.wav` a second time. With the hourly signal off, the second sound can only come from the reservation.

All of this stays in the test code, and the existing checks keep their expectations. The price is running time: the new waits need about eleven ticks, so roughly eleven seconds with a one-second timer. I accept that, because real ticks are what these tests are for. I leave malformed `reserveTime` texts out, since how they are read is a matter for the rule itself and probably belongs in tests that need no window.

@@ -34,7 +34,7 @@
 public:
     // The chime must outlive the window, so the tests declare it first. The second test registers
     // the class name again; that call fails and the class already there is used.
-    explicit CTimerWindow(CSignalChime& chime) {
+    explicit CTimerWindow(CSignalChime& chime) : chime_(chime) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = &Proc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -42,22 +42,28 @@
         ::RegisterClassA(&wc);
         hwnd_ = ::CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
                                   nullptr);
-        ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&chime));
+        ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~CTimerWindow() { ::DestroyWindow(hwnd_); }
     HWND Handle() const { return hwnd_; }
+    // The timer messages handled so far, whether or not a chime sounded.
+    int Ticks() const { return ticks_; }
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         // Null for the messages sent during CreateWindowExA, since the pointer is stored only
         // after it returns; those go to DefWindowProcA.
-        auto* chime = reinterpret_cast<CSignalChime*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        if (msg == WM_TIMER && chime) {
-            chime->OnSignalTimer();
+        auto* self = reinterpret_cast<CTimerWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (msg == WM_TIMER && self) {
+            self->chime_.OnSignalTimer();
+            // Counted last, so that a tick seen in Ticks() has already had its effect.
+            ++self->ticks_;
             return 0;
         }
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    CSignalChime& chime_;
+    int ticks_ = 0;
     HWND hwnd_;
 };
 
@@ -76,6 +82,12 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     return done();
+}
+
+// Waits for count more ticks, so that a test can tell a silent tick from one that never came.
+bool PumpTicks(const CTimerWindow& window, int count) {
+    const int target = window.Ticks() + count;
+    return PumpUntil([&] { return window.Ticks() >= target; });
 }
 
 TEST(SignalTimer, RunsOnlyWhileAChimeCanBeDue) {
@@ -117,6 +129,12 @@
     // The player gets the path with %EXEDIR% still in it.
     EXPECT_EQ(player.played, std::vector<std::string>{"%EXEDIR%noon.wav"});
 
+    // Later ticks of the same minute are silent. The second one would sound if the first had
+    // cleared the mark.
+    clock.now = CDateTime::FromParts(2024, 5, 6, 12, 0, 59);
+    ASSERT_TRUE(PumpTicks(window, 2));
+    EXPECT_EQ(player.played.size(), 1u);
+
     // The next full hour, on the same running timer.
     clock.now = CDateTime::FromParts(2024, 5, 6, 13, 0, 0);
     // A repeated noon.wav would bring the count to 2 as well, so the last path is checked next.
@@ -125,4 +143,65 @@
     EXPECT_TRUE(TimerWasRunning(window.Handle()));
 }
 
+TEST(SignalTimer, TicksOutsideADueMinuteStaySilent) {
+    CSettings settings;
+    settings.timeSignal = 1;
+    settings.reserveTime = "0930";
+    CFixedClock clock;
+    CRecordingPlayer player;
+    CSignalChime chime(clock, settings, player);
+    CTimerWindow window(chime);
+    UpdateSignalTimer(window.Handle(), chime);
+    // The nearest seconds outside the reserved minute and outside the first minute of the hour.
+    const CDateTime quiet[] = {
+        CDateTime::FromParts(2024, 5, 6, 9, 29, 59), CDateTime::FromParts(2024, 5, 6, 9, 31, 0),
+        CDateTime::FromParts(2024, 5, 6, 11, 59, 59), CDateTime::FromParts(2024, 5, 6, 12, 1, 0)};
+    for (const CDateTime& now : quiet) {
+        clock.now = now;
+        ASSERT_TRUE(PumpTicks(window, 1));
+        EXPECT_TRUE(player.played.empty()) << now.GetHour() << ":" << now.GetMinute();
+    }
+}
+
+TEST(SignalTimer, RestartInTheSameMinuteDoesNotSoundAgain) {
+    CSettings settings;
+    settings.timeSignal = 1;
+    settings.reserveTime = "";
+    settings.waveFile0 = "hour.wav";
+    settings.waveFile1 = "noon.wav";
+    CFixedClock clock;
+    CRecordingPlayer player;
+    CSignalChime chime(clock, settings, player);
+    CTimerWindow window(chime);
+    UpdateSignalTimer(window.Handle(), chime);
+    ASSERT_TRUE(PumpUntil([&] { return !player.played.empty(); }));
+
+    settings.timeSignal = 0;
+    UpdateSignalTimer(window.Handle(), chime);
+    EXPECT_FALSE(TimerWasRunning(window.Handle()));
+
+    // Reserved for the very minute that has just sounded.
+    settings.reserveTime = "1200";
+    UpdateSignalTimer(window.Handle(), chime);
+    ASSERT_TRUE(PumpTicks(window, 2));
+    EXPECT_EQ(player.played, std::vector<std::string>{"hour.wav"});
+}
+
+TEST(SignalTimer, ReservedTimeSoundsAgainTheNextDay) {
+    CSettings settings;
+    settings.timeSignal = 0;
+    settings.reserveTime = "1200";
+    settings.waveFile1 = "noon.wav";
+    CFixedClock clock;
+    CRecordingPlayer player;
+    CSignalChime chime(clock, settings, player);
+    CTimerWindow window(chime);
+    UpdateSignalTimer(window.Handle(), chime);
+    ASSERT_TRUE(PumpUntil([&] { return !player.played.empty(); }));
+
+    clock.now = CDateTime::FromParts(2024, 5, 7, 12, 0, 5);
+    ASSERT_TRUE(PumpTicks(window, 1));
+    EXPECT_EQ(player.played, std::vector<std::string>(2, "noon.wav"));
+}
+
 }  // namespace
